The percentage bound of the contract generator, `_randomContractPercentage`, is a scene setting, but the amount table checks amounts only under the fixture's value of 60. The scene test that requests a contract does not check which bound reached the percentage draw.

Please extend the generator tests to cover other bounds, including 0, values below 60 and one above 100. They should pin the amounts a bound allows, a bound changed between two contracts, a board drawn without variation, and a scene generator whose bound is left unset. Existing checks must stay, and the program itself must not change.

`_randomContractPercentage` is the exclusive upper bound of the percentage draw, and the header describes it as scene configuration with a default of 0. That makes it a value that a scene may choose, not a constant of the algorithm. The tests should therefore say what happens when the choice is something other than the fixture's 60.

The amount table does not do that today. An `AmountCase` has an amount, a sign, a percentage and an expected result, and no way to say which bound applies. The test then compares the recorded maximum of the second draw with the literal 60. A generator that passed a fixed 60 to the draw and ignored its setting would satisfy that comparison.

The scene test has a similar gap at its end. It checks that the sheet was found, that the amount is 900 and that three draws were taken. It does not look at the range of the third draw, although the scripted source records the minimum and maximum of every request.

The smallest extension of the table is a `bound` member at the end of `AmountCase` with a default of 60. The existing rows are aggregate initialisers with four values, so they keep their meaning untouched. I prefer this to a second table with its own test body, because the rounding rule is the same and a copied body could drift away from the first one.

The test body then assigns `c.bound` to the generator before drawing and compares the recorded maximum with `c.bound`. For the old rows this is the same check as before. For the new rows it proves that the setting reaches the draw. I also add the bound to the failure message, since the other three values no longer identify a row by themselves.

Take the row with amount 800, sign 0, percentage 19 and bound 20. The percentage rounds to the tenth 0.2, the variation is 160, and 640 is cut to 600. The present body would compute 600 for these draws as well, but it would compare the recorded maximum with 60 and could not express that the generator had been asked for 20. With the new body the expected maximum is 20.

The scripted percentages must lie inside the range of their bound, because `ScriptedRandom` clamps a value into the range asked for. A 15 scripted under a bound of 0 would silently become something else. The rows for bound 0 therefore script -1, the one value in the range from -1 to 0 exclusive. That percentage rounds to no variation, so 800 stays 800 for both signs.

A bound above 100 is worth a pair of rows because it reaches the minimum by a different route. With a bound of 101 the percentage can be 100, so the variation is the whole amount. Adding it to 800 gives 1600. Taking it off gives 0, which the generator lifts to 100.

Single rows show that a given percentage works under a given bound, but not which offers a setting permits overall. For that I want a seeded sample of contracts at level 2, where both available products start from 800 units. Each case names the bound with the lowest and the highest amount that may appear. Since amounts come in hundreds, the number of distinct amounts also shows whether a step in between is missing.

The limits can be worked out on paper. A bound of 20 has 19 as its highest percentage, so amounts run from 600 to 900. A bound of 60 allows a tenth of 0.6, which gives 320 and 1280 and so 300 and 1200 after cutting. A bound of 7 is a useful asymmetric case: adding 80 to 800 is cut back to 800, while taking 80 off gives 700. I choose 5 and not 6 for the case without visible variation, so that this case does not depend on how the tie at 5 percent is rounded.

The sample has to be large enough for the rare ends to turn up. Under a bound of 101, the top amount of 1600 needs one of the few highest percentages together with the adding sign, which is roughly one contract in forty. A thousand contracts make a miss very unlikely, and the fixed seed makes the outcome repeatable.

The setting is a public field, so it can change while the generator is in use. One test takes a contract under 60, sets 20 and takes another with the same script. Both contracts should ask for 900 units, because 15 is valid under either bound, so the recorded maxima of 60 and 20 are what tells the two draws apart. This pins that the value is read for each contract and is not remembered from the first one.

Boards deserve a case of their own, because duplicate offers are dropped by class and amount. With a bound of 0 every level 2 offer is for 800 units, so five drawn contracts shrink to one Niedrig offer and one Mittel offer. I script the Mittel product first, so that the order of the board is checked too. The fifteen recorded draws show that dropped offers are not replaced.

In the scene, the existing test gains a check that the third draw has the maximum 20, which is the bound set on that component. Its check on the number of draws becomes an assertion, because the next line indexes into the record. A further scene test leaves the bound unset. It expects a maximum of 0 and 800 units, with an income of 91800 and 22 hours. These follow from a unit cost of 51: 51 times 800 times 1.5 is 61200, the contract pays half as much again, and 91800 divided by 4000 is cut to 22.

Two comments need care. The introduction counts two scene tests at the end, and with the new one there are three. The fixture comment says that scripted percentages run from -1 to 59, which now holds only where a test keeps the fixture's bound. Everything else stays inside the tests, so no caller of the generator notices a difference.

@@ -3,8 +3,9 @@
  * amount from the material cost, the random variation, then income, time and experience. Most
  * tests share a fixture with a small hand-made product sheet, so expected values can be worked out
  * on paper. A contract takes three draws in a fixed order, and the scripts must push them in that
- * order. The last two tests build a scene instead and check that the generator finds its sheet and
- * random source there.
+ * order. The bound of the percentage draw is a scene setting: the fixture sets 60, and some tests
+ * choose another. The last three tests build a scene instead and check that the generator finds
+ * its sheet and random source there and draws with the bound of its component.
  */
 #include "catalogue/AufgabenManager.h"
 
@@ -38,7 +39,7 @@
             {{Mat::Lithium, 10.0f}, {Mat::Graphit, 5.0f}, {Mat::Aluminium, 8.0f}, {Mat::Kunstoff, 2.0f}});
         gen.PSInstance = &sheet;
         // Upper bound of the percentage draw and itself not drawn, so scripted percentages run
-        // from -1 to 59.
+        // from -1 to 59 unless a test sets another bound.
         gen._randomContractPercentage = 60;
         gen.UseRandom(&rnd);
     }
@@ -85,6 +86,8 @@
     int sign;
     int percent;
     int expected;
+    // Upper bound of the percentage draw; rows that leave it out take the fixture's 60.
+    int bound = 60;
 };
 
 class AmountRandomized : public Generator, public ::testing::WithParamInterface<AmountCase> {};
@@ -94,17 +97,19 @@
 // 900 and 640 gives 600.
 TEST_P(AmountRandomized, VariesByTenthsAndRoundsToHundreds) {
     const AmountCase c = GetParam();
+    gen._randomContractPercentage = c.bound;
     rnd.Push(c.sign);
     rnd.Push(c.percent);
     EXPECT_EQ(gen.GetAmountRandomized(c.amount), c.expected)
-        << "amount " << c.amount << " sign " << c.sign << " percent " << c.percent;
+        << "amount " << c.amount << " sign " << c.sign << " percent " << c.percent << " bound "
+        << c.bound;
     // The bounds are checked along with the result: the upper one is exclusive, so the sign is 0
-    // or 1 and the percentage starts at -1.
+    // or 1 and the percentage starts at -1 and stays below the bound of the row.
     ASSERT_EQ(rnd.Draws().size(), 2u);
     EXPECT_EQ(rnd.Draws()[0].min, 0);
     EXPECT_EQ(rnd.Draws()[0].max, 2);
     EXPECT_EQ(rnd.Draws()[1].min, -1);
-    EXPECT_EQ(rnd.Draws()[1].max, 60);
+    EXPECT_EQ(rnd.Draws()[1].max, c.bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +127,14 @@
         AmountCase{545, 1, 10, 500}, AmountCase{545, 0, 10, 400},
         // Below 200 everything comes out as 100, never less.
         AmountCase{200, 0, 15, 100}, AmountCase{199, 1, -1, 100}, AmountCase{100, 0, 50, 100},
-        AmountCase{0, 1, 50, 100}, AmountCase{250, 1, 0, 200}));
+        AmountCase{0, 1, 50, 100}, AmountCase{250, 1, 0, 200},
+        // A bound of 0 leaves -1 as the only percentage, so neither sign changes the amount.
+        AmountCase{800, 1, -1, 800, 0}, AmountCase{800, 0, -1, 800, 0},
+        // The highest percentage under a bound of 20 is 19, which rounds to 0.2.
+        AmountCase{800, 1, 19, 900, 20}, AmountCase{800, 0, 19, 600, 20},
+        // A bound of 101 admits 100 percent: the amount doubles, or falls to 0 and is lifted to
+        // the minimum.
+        AmountCase{800, 1, 100, 1600, 101}, AmountCase{800, 0, 100, 100, 101}));
 
 // The value is the unit's material cost times the amount times 1.5, so 51 * 900 * 1.5 = 68850.
 TEST_F(Generator, IncomeValueIsMaterialValuePlusHalf) {
@@ -235,6 +247,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, Levels,
                          ::testing::Values(LevelCase{1, 1, 3}, LevelCase{2, 2, 4}, LevelCase{5, 5, 7},
                                            LevelCase{9, 9, 11}, LevelCase{10, 9, 12}, LevelCase{25, 9, 27}));
+
+// The bound is a public setting, so a new value has to count from the next contract on.
+TEST_F(Generator, PercentageBoundIsReadForEveryContract) {
+    // 15 is a valid percentage under both bounds, so the two contracts ask for the same amount and
+    // only the recorded ranges differ.
+    script(0, 1, 15);
+    const AufgabePtr wide = gen.GetContract(2);
+    gen._randomContractPercentage = 20;
+    script(0, 1, 15);
+    const AufgabePtr narrow = gen.GetContract(2);
+    EXPECT_EQ(wide->anzahl, 900);
+    EXPECT_EQ(narrow->anzahl, 900);
+    ASSERT_EQ(rnd.Draws().size(), 6u);
+    EXPECT_EQ(rnd.Draws()[2].min, -1);
+    EXPECT_EQ(rnd.Draws()[2].max, 60);
+    EXPECT_EQ(rnd.Draws()[5].min, -1);
+    EXPECT_EQ(rnd.Draws()[5].max, 20);
+}
+
+// For one percentage bound: the lowest and the highest amount offered at level 2, where both
+// products start from 800.
+struct SpreadCase {
+    int bound;
+    int lowest;
+    int highest;
+};
+
+class PercentageBound : public Generator, public ::testing::WithParamInterface<SpreadCase> {};
+
+TEST_P(PercentageBound, LimitsTheSpreadOfAmounts) {
+    const SpreadCase c = GetParam();
+    gen._randomContractPercentage = c.bound;
+    // The outermost amounts need one of the few highest percentages, so the sample is larger than
+    // the one for the product range.
+    SeededRandom seeded(99);
+    gen.UseRandom(&seeded);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(gen.GetContract(2)->anzahl);
+    EXPECT_EQ(*seen.begin(), c.lowest) << "bound " << c.bound;
+    EXPECT_EQ(*seen.rbegin(), c.highest) << "bound " << c.bound;
+    // Amounts are full hundreds, so this count means that no step in between is missing.
+    EXPECT_EQ(static_cast<int>(seen.size()), (c.highest - c.lowest) / 100 + 1) << "bound " << c.bound;
+}
+
+// The highest percentages are -1, 4, 6, 19, 59 and 100, which round to 0, 0, 0.1, 0.2, 0.6 and 1.
+// At 0.1 only the lower side moves: 880 is cut back to 800, while 720 gives 700.
+INSTANTIATE_TEST_SUITE_P(Table, PercentageBound,
+                         ::testing::Values(SpreadCase{0, 800, 800}, SpreadCase{5, 800, 800},
+                                           SpreadCase{7, 700, 800}, SpreadCase{20, 600, 900},
+                                           SpreadCase{60, 300, 1200}, SpreadCase{101, 100, 1600}));
 
 // Reads the bound passed to the first draw instead of sampling, so an index past the last product
 // is caught even if it would seldom be drawn.
@@ -318,6 +381,26 @@
     EXPECT_EQ(rnd.Draws().size(), 18u);
 }
 
+// Without variation every offer of a level has the same amount here, so only the class can tell
+// two of them apart.
+TEST_F(Generator, BoardWithoutVariationKeepsOneOfferPerClass) {
+    gen._randomContractPercentage = 0;
+    // Level 2, five draws of 800 each; product 0 is Niedrig, product 1 is Mittel.
+    script(1, 1, -1);
+    script(0, 0, -1);
+    script(0, 1, -1);
+    script(1, 0, -1);
+    script(0, 0, -1);
+    const ListPtr<AufgabePtr> board = gen.GetContracts(2);
+    ASSERT_EQ(board->Count(), 2);
+    EXPECT_EQ((*board)[0]->produkt, Produkt::Smartphone);
+    EXPECT_EQ((*board)[0]->anzahl, 800);
+    EXPECT_EQ((*board)[1]->produkt, Produkt::ElektrischeZahnbürste);
+    EXPECT_EQ((*board)[1]->anzahl, 800);
+    // The dropped offers are not replaced under this bound either.
+    EXPECT_EQ(rnd.Draws().size(), 15u);
+}
+
 TEST_F(Generator, EveryBoardIsANewList) {
     // Only the first contract is scripted, since the test compares addresses and not values.
     script(0, 1, 15);
@@ -346,7 +429,29 @@
     // contracts before the generator has started.
     EXPECT_EQ(gen.PSInstance, &sheet);
     EXPECT_EQ(a->anzahl, 900);
-    EXPECT_EQ(rnd.Draws().size(), 3u);
+    ASSERT_EQ(rnd.Draws().size(), 3u);
+    // The percentage draw uses the bound set on this component.
+    EXPECT_EQ(rnd.Draws()[2].max, 20);
+}
+
+TEST(GeneratorInScene, UnsetPercentageBoundLeavesTheBaseAmount) {
+    World world;
+    ScriptedRandom rnd({0, 1, -1});
+    world.services.random = &rnd;
+    GameObject holder = world.Create("Manager");
+    holder->AddComponent<ProduktSheet>().Configure(
+        {{Produkt::ElektrischeZahnbürste, LeistungsSpektrum::Niedrig, 2, 3, 1, 4}},
+        {{Mat::Lithium, 10.0f}, {Mat::Graphit, 5.0f}, {Mat::Aluminium, 8.0f}, {Mat::Kunstoff, 2.0f}});
+    auto& gen = holder->AddComponent<AufgabenManager>();
+    // The bound keeps its default of 0, which still allows a draw of -1.
+    const AufgabePtr a = gen.GetContract(2);
+    EXPECT_EQ(a->anzahl, 800);
+    // 51 * 800 * 1.5 = 61200, and half as much again is 91800, which is 22.95 times 4000.
+    EXPECT_EQ(a->einkommen, 91800.0f);
+    EXPECT_EQ(a->ausführungsZeit, 22.0f);
+    ASSERT_EQ(rnd.Draws().size(), 3u);
+    EXPECT_EQ(rnd.Draws()[2].min, -1);
+    EXPECT_EQ(rnd.Draws()[2].max, 0);
 }
 
 TEST(GeneratorInScene, StartTakesTheSheetOnItsOwnObject) {
